The load benchmarks time reading the word lists from the text and from the compact form. A real first start, or a start after the text has changed, also writes the compact form for the next start, and no benchmark times that. Add a benchmark for such a start that includes the write, fails if nothing was written, and reports the compact form's size.

The opening comment equates loading from the text with "a first start, or changed text", but the two are not the same. LoadWordLists, given a place for the compact form, reads the text when no matching form exists and then writes that form for the next start. BM_LoadFromText calls Load with false, which probably leaves the compact path empty, and an empty path means the text only. Its time therefore covers parsing alone. The slowest start a user meets, which is parsing plus building and writing the compact form, has no figure.

I want a third benchmark between the two existing ones, with its own loop. Passing another flag to Load would be the obvious alternative, but this case needs a step before every load: the file from the previous iteration has to go, otherwise the second iteration would find a matching compact form and time the fast path. That removal is not part of a start, so it belongs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside a load reported in milliseconds.

The write also affects which clock to use. WriteFileBytes flushes to the disk, and LoadWordLists probably writes through it, so part of a first start is waiting that CPU time does not count. I therefore use UseRealTime, so that wall time decides the iteration count. The library then adds a real_time suffix to the benchmark's name, which anyone filtering by exact name should know. The result depends on the disk behind the temporary folder, so it is best compared between runs on the same machine.

Take two iterations with the shipped lists in place and a writable temporary folder. With BM_LoadFromText, compactWritten should be false in both, since there is nowhere to write. With the new loop, each iteration starts without the file, so both should give fromCompact false and compactWritten true. If the lists are missing, english is false and the benchmark reports the same kind of error as a missing data folder deserves. If the folder cannot be written, compactWritten is false and the benchmark stops with an error instead of passing off a parse as a first start. Both failures return at once, because calling PauseTiming again after SkipWithError is not allowed.

The last successful iteration leaves a fresh compact file behind, so BM_LoadFromCompactForm still finds one when it runs next, and file_size has a file to measure for the compact_mb counter. A file of 3145728 bytes, for instance, would show as 3. I leave resident memory out of the new benchmark, so the opening comment has to say which paths report it. The compactWritten check inside the loop is the assertion that matters here, and no separate test is needed.

@@ -1,6 +1,7 @@
 // Loading the shipped word lists at start, the way the program and tonvira-sim load them: from
-// the text (a first start, or changed text) and from the compact form kept beside it. For each
-// path: the time of one load, and the resident memory one loaded Lexicon adds (measured in a
+// the text alone, from the text with the compact form written after it (a first start, or
+// changed text), and from the compact form. For each path: the time of one load. For the text
+// alone and the compact form also the resident memory one loaded Lexicon adds (measured in a
 // child process of its own, so that neither path inherits the other's freed memory).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
+// A first start: the text is read and the compact form written for the next start. What the
+// iteration before wrote is removed outside the measured time; the last one's file stays.
+void BM_LoadAtFirstStart(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(CompactFile());
+    state.ResumeTiming();
+    tonvira::Lexicon lexicon;
+    tonvira::WordListsLoaded loaded = tonvira::LoadWordLists(lexicon, Files(true));
+    if (!loaded.english) {
+      state.SkipWithError("shipped word lists not found");
+      return;
+    }
+    if (!loaded.compactWritten) {
+      state.SkipWithError("the compact form was not written");
+      return;
+    }
+    benchmark::DoNotOptimize(lexicon.english.size());
+  }
+  state.counters["compact_mb"] = static_cast<double>(fs::file_size(CompactFile())) / (1024.0 * 1024.0);
+}
+// Real time: the write waits for the disk, which CPU time does not show.
+BENCHMARK(BM_LoadAtFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadFromCompactForm(benchmark::State& state) {
   Load(state, true);
 }
